The feed-check tests always run as system version 12, so none shows that a release with a minimum system version is offered once the system meets it. Cover systems just below, exactly at and well above the minimum, since a wrong boundary would silently withhold updates.

The `check` helper assigns the literal "12" to `config.systemVersion`, and its comment says that an entry asking for system 13 or later is never offered. A caller can choose the URL, the current version, the channel and the timeout, but not the system. Tests that go through this helper can therefore observe such an entry being withheld, but never being offered. If the checker rejected every entry that has a minimum, or required a system strictly above it, the existing calls to `check` could not reveal the mistake.

I want the system version to be one more defaulted argument of `check`, placed last and with "12" as its default. Existing calls then build the same configuration as before. Calling `chooseUpdate` directly with hand-made items is an alternative, but it would bypass the fetching and parsing of the `sparkle:minimumSystemVersion` element. Going through `check` covers the path from the feed to the result. The cost is that the new call has to spell out the absent channel and the 10-second timeout. The comment in the helper also has to change, because it ties the rule to one fixed system.

The new test serves a feed with 0.12.0, which has no minimum, and 0.30.0, which requires system 13. The current version is 0.10.0, so both entries are newer. With the helper as it is, this feed can only be checked as system "12", which should give 0.12.0. With the new argument, "12.9" should still give 0.12.0, while "13" and "24.04" should give 0.30.0.

The exact match at "13" matters most, because a minimum is inclusive and a strict comparison would fail there. The value "12.9" guards the other side, where a later minor version must not count as the next major one. I expect the checker to satisfy all three already, since it probably uses `compareVersions` for this. Each assertion should print the system version, so that a failure inside the loop identifies its case.

@@ -83,12 +83,13 @@
 // checkFeed answers through a callback on the default main context, so this spins that context,
 // blocking for each event, until the result arrives.
 UpdateResult check(const std::string& url, const std::string& current,
-                   std::optional<std::string> channel = {}, unsigned timeout = 10) {
+                   std::optional<std::string> channel = {}, unsigned timeout = 10,
+                   const std::string& system = "12") {
     UpdatesConfig config;
     config.feedURL = url;
     config.currentVersion = current;
-    // With the system at "12", an entry that asks for system 13 or later is never offered.
-    config.systemVersion = "12";
+    // An entry that asks for a later system than this one is never offered.
+    config.systemVersion = system;
     config.channel = std::move(channel);
     config.timeoutSec = timeout;
     std::optional<UpdateResult> result;
@@ -132,6 +133,24 @@
     const auto beta = check(server.url("/appcast.xml"), "0.10.0", "beta");
     ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(beta));
     EXPECT_EQ(std::get<UpdateAvailable>(beta).item.version, "0.20.0");
+}
+
+// The minimum is inclusive: a system just below it gets the newest release that has no minimum.
+TEST(UpdateCheck, OffersAReleaseOnceTheSystemReachesItsMinimumVersion) {
+    FeedServer server;
+    server.documents["/appcast.xml"] =
+        appcast(item("0.12.0") +
+                item("0.30.0", "<sparkle:minimumSystemVersion>13</sparkle:minimumSystemVersion>"));
+    // System version to the release it is offered.
+    const std::map<std::string, std::string> expected = {
+        {"12.9", "0.12.0"}, {"13", "0.30.0"}, {"24.04", "0.30.0"}};
+    for (const auto& [system, version] : expected) {
+        const auto result =
+            check(server.url("/appcast.xml"), "0.10.0", std::nullopt, 10, system);
+        ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(result))
+            << system << ": " << describe(result);
+        EXPECT_EQ(std::get<UpdateAvailable>(result).item.version, version) << system;
+    }
 }
 
 // Every bad feed must end in CheckFailed rather than a hang or an offered update: truncated XML,
